Changing "Show fieldbuses" in the options of an open bridge dialog stores the new setting at once, but the window keeps the layout it had at start-up. The visible bus list and the setting then disagree until the dialog is opened again. Please make the open dialog follow the setting when the options are confirmed: hide the bus list and give its space to the node table, or bring the list back with the normal arrangement. Column widths should fit the new sizes, and a returning list should highlight the bus searched last.

The arrangement for a hidden bus list is made in `OnInitDialog`, inside `if (!m_flags.showBus)`. That block hides the label and the table, widens the node table to the left, moves "Search nodes" beside the time-out and puts the progress bar after it. Its own comment states the limit: it runs once at start-up, so a later change of `showBus` does not rearrange a dialog that is already open.

The options handler is the other half of the problem. When `DoModal` returns `IDOK`, it copies `autoScan` and `showBus` from the local `flags` into `m_flags` and does nothing else. The setting is therefore live from that moment, while the window still shows the arrangement of the old value.

This is more than a cosmetic delay. Searching and resetting buses probably read `m_flags.showBus` directly to decide between the selected bus and the whole set, which I still have to check. If so, a user who unticks the box still sees a bus list with a highlighted row, but that row no longer decides anything. In the opposite direction a selection is expected from a list that is not on the screen.

One way out would be to delay the setting, so that the open dialog keeps working with the value it started with. That would need a second copy of the flag in the class, and the user would tick a box and see no effect. Making the window follow the flag is what the check box promises, so I apply the arrangement when the options are confirmed.

For that, the start-up block has to become something both places can call. I move it into a file-local function, `ArrangeBusList`, which takes the dialog and the wanted state. It needs only `ShowItem`, `GetItem` and `MapDialogRect`, all public members of `Dialog`, and the control ids, which are public as well. A free function therefore does the job, and the class declaration stays as it is.

The hiding direction keeps its present arithmetic. It reads the current geometry, and a right edge of 331 with a left edge of 10 still gives a width of 322. `OnInitDialog` calls the function only when the list is to be hidden, so a dialog that starts with the list shown has no control moved at all, just as today. A dialog that starts with it hidden gets the same positions as before.

The showing direction is new, because today nothing needs to undo the move. The old places could be remembered before the controls move, but that needs storage, and a dialog that starts hidden would have to record them early. The template already holds these positions in dialog units, and `MapDialogRect` converts them to pixels. `TemplateRect` looks the item up in `kItems`, and the node table, the search button and the progress bar go back to what it returns. The label and the bus table never move, so showing them again is enough.

The column widths have to follow too. The name column is computed as the viewport width minus 120, with a minimum of 40, at the time the window is shown, and again in `ShowRows` only while a vertical scroll bar is visible. Take a node viewport of 228 pixels: the name column is 108. If hiding the list widens the viewport to 320 and nothing else happens, the three columns still cover 228 pixels and 92 stay empty. With the new call the name column becomes 200 and the row fills the table.

The other direction is worse without that call. At 320 pixels the name column is 200, so the three columns need 320. Once the table shrinks back to 228, the state column is pushed out of view and a horizontal scroll bar probably appears. Recomputing gives 108 again and all three columns fit. The same formula would now stand in three places, so I put it into `FitNameColumn` and let `OnShowWindow` and `ShowRows` call it as well. The condition on the scroll bar in `ShowRows` stays.

The bus table has a similar problem of its own. When the dialog starts with the list hidden, `OnShowWindow` sizes the type column from the viewport of a widget that has probably never been laid out at its real size. The width chosen then may be wrong once the list appears. `FitTypeColumn` holds the existing rule, the viewport width minus 40 with a minimum of 20, and the options handler calls it after the table has become visible, when the viewport has its true width.

There is also the question of which bus is highlighted when the list comes back. With the list hidden, a search probably does not use the selected row, so the nodes on the screen can belong to another bus than the current row. Suppose there are two buses, the first row is current and the nodes come from the second bus. Showing the list unchanged would put the second bus's nodes beside the highlighted first bus. I compare each entry of `BusList()` with `m_currentBus` and make the matching row current, so the two tables agree. Before a first search `m_currentBus` matches no entry, and the selection stays where it is.

Making that row current must not start a scan by itself. The automatic scan is wired to clicks on the bus table, and as far as I know `setCurrentCell` raises no click. A scan already running is not disturbed either: the handler moves widgets and sets column widths, and touches neither the worker nor the node records. The progress bar keeps its visibility, because `ArrangeBusList` changes only its geometry.

The comparison of the old and new `showBus` has to happen before `m_flags` is overwritten. If the value is the same, for example because only the automatic scan was ticked, nothing is rearranged and the selection does not jump. Cancel never enters this branch, so it changes neither flags nor layout. Callers that wait for a scan and read the node records afterwards get what they get today.

A test can drive this through the modal hook: let it toggle the check box in the options dialog and confirm. It should note the geometry of the node table, the search button and the progress bar in a dialog opened with the list shown, hide the list, and check that the node table's left edge reaches the label's left edge while its right edge stays. Showing the list again should restore the three noted rectangles. A second case should start hidden, search with two buses, show the list and expect the current row to be the searched bus. A third should confirm the options unchanged and expect the same geometry and selection.

@@ -97,6 +97,53 @@
     grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 4);
 }
 
+// The type column takes what the 40-pixel subnet column leaves, but at least 20 pixels.
+void FitTypeColumn(QTableWidget& buses) {
+    buses.setColumnWidth(0, std::max(20, buses.viewport()->width() - 40));
+}
+
+// The name column takes what the two fixed columns leave, 35 pixels for the id and 85 for the
+// state, but at least 40 pixels.
+void FitNameColumn(QTableWidget& nodes) {
+    nodes.setColumnWidth(1, std::max(40, nodes.viewport()->width() - 120));
+}
+
+// The place the bridge dialog's template gives an item, in pixels.
+QRect TemplateRect(const Dialog& dialog, int id) {
+    for (const DialogItem& item : kItems)
+        if (item.id == id) return dialog.MapDialogRect(QRect(item.x, item.y, item.cx, item.cy));
+    return {};
+}
+
+// Shows or hides the bus list and puts the node table, "Search nodes" and the progress bar where
+// they belong with it. The label and the bus table themselves never move.
+void ArrangeBusList(Dialog& dialog, bool showBus) {
+    using Dlg = CDlgConnectBridge;
+    dialog.ShowItem(Dlg::IDC_BUS_LABEL, showBus);
+    dialog.ShowItem(Dlg::IDC_BUSES, showBus);
+    if (showBus) {
+        for (const int id : {Dlg::IDC_NODES, Dlg::IDC_SEARCH, Dlg::IDC_PROGRESS})
+            dialog.GetItem(id)->setGeometry(TemplateRect(dialog, id));
+        return;
+    }
+    // With the bus list hidden, the node table widens to the left over the freed space and keeps
+    // its right edge.
+    QWidget* table = dialog.GetItem(Dlg::IDC_NODES);
+    const QRect nodes = table->geometry();
+    const int left = dialog.GetItem(Dlg::IDC_BUS_LABEL)->geometry().left();
+    // QRect::right() is left + width - 1, hence the + 1. A right edge of 331 and a left edge of 10
+    // give a width of 322.
+    table->setGeometry(left, nodes.top(), nodes.right() - left + 1, nodes.height());
+    // "Search nodes" goes beside the time-out, the progress bar after it.
+    QWidget* search = dialog.GetItem(Dlg::IDC_SEARCH);
+    const QRect unit = dialog.GetItem(Dlg::IDC_TIMEOUT_UNIT)->geometry();
+    const QRect timeout = dialog.GetItem(Dlg::IDC_TIMEOUT)->geometry();
+    search->move(unit.right() + 10, timeout.center().y() - search->height() / 2);
+    QWidget* progress = dialog.GetItem(Dlg::IDC_PROGRESS);
+    const int progressLeft = search->geometry().right() + 8;
+    progress->setGeometry(progressLeft, progress->y(), nodes.right() - progressLeft + 1, progress->height());
+}
+
 // A failed read (non-zero result) gives an empty string whatever the buffer holds. The length is
 // capped at kTextBytes because a device may send its text without a closing zero.
 std::string TextOf(const char* buffer, uint32_t result) {
@@ -188,25 +235,9 @@
 }
 
 bool CDlgConnectBridge::OnInitDialog() {
-    // With the bus list hidden, the node table widens to the left over the freed space and keeps
-    // its right edge. This runs once at start-up, so a later change of showBus does not rearrange
-    // a dialog that is already open.
-    if (!m_flags.showBus) {
-        ShowItem(IDC_BUS_LABEL, false);
-        ShowItem(IDC_BUSES, false);
-        const QRect nodes = m_nodes->geometry();
-        const int left = GetItem(IDC_BUS_LABEL)->geometry().left();
-        // QRect::right() is left + width - 1, hence the + 1. A right edge of 331 and a left edge
-        // of 10 give a width of 322.
-        m_nodes->setGeometry(left, nodes.top(), nodes.right() - left + 1, nodes.height());
-        // "Search nodes" goes beside the time-out, the progress bar after it.
-        QWidget* search = GetItem(IDC_SEARCH);
-        const QRect unit = GetItem(IDC_TIMEOUT_UNIT)->geometry();
-        search->move(unit.right() + 10, GetItem(IDC_TIMEOUT)->geometry().center().y() - search->height() / 2);
-        QWidget* progress = GetItem(IDC_PROGRESS);
-        const int progressLeft = search->geometry().right() + 8;
-        progress->setGeometry(progressLeft, progress->y(), nodes.right() - progressLeft + 1, progress->height());
-    }
+    // The template is laid out for a shown bus list, so only a hidden one needs work here. A later
+    // change of showBus is applied by the options command.
+    if (!m_flags.showBus) ArrangeBusList(*this, false);
     // Table row i shows m_nodeArray[i], because ShowRows appends in array order and the table is
     // never sorted here. The row is -1 when the table is emptied, which the range check covers.
     connect(m_nodes, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
@@ -236,8 +267,7 @@
     SetupGrid(*m_nodes);
     m_buses->setColumnCount(2);
     m_buses->setHorizontalHeaderLabels({"Type", "Subnet"});
-    // The type column takes what the 40-pixel subnet column leaves, but at least 20 pixels.
-    m_buses->setColumnWidth(0, std::max(20, m_buses->viewport()->width() - 40));
+    FitTypeColumn(*m_buses);
     m_buses->setColumnWidth(1, 40);
     const auto& buses = m_bridge.BusList();
     m_buses->setRowCount(static_cast<int>(buses.size()));
@@ -253,9 +283,7 @@
     m_nodes->setColumnCount(3);
     m_nodes->setHorizontalHeaderLabels({"Id", "Name", "State"});
     m_nodes->setColumnWidth(0, 35);
-    // The 120 pixels are the two fixed columns, 35 for the id and 85 for the state. ShowRows
-    // repeats this sum when a scroll bar appears.
-    m_nodes->setColumnWidth(1, std::max(40, m_nodes->viewport()->width() - 120));
+    FitNameColumn(*m_nodes);
     m_nodes->setColumnWidth(2, 85);
     m_nodes->setRowCount(0);
     const uint32_t a = m_bridge.Address();
@@ -516,8 +544,7 @@
     }
     // A visible scroll bar narrows the viewport, so the name column gives up that width to keep
     // the state column in view.
-    if (m_nodes->verticalScrollBar()->isVisible())
-        m_nodes->setColumnWidth(1, std::max(40, m_nodes->viewport()->width() - 120));
+    if (m_nodes->verticalScrollBar()->isVisible()) FitNameColumn(*m_nodes);
 }
 
 std::vector<CBusNodeData> CDlgConnectBridge::NodeArray() const {
@@ -562,8 +589,23 @@
         BridgeWizardFlags flags = m_flags;
         CDlgConnectBridgeOpt options(flags, this);
         if (options.DoModal() == IDOK) {
+            const bool rearrange = flags.showBus != m_flags.showBus;
             m_flags.autoScan = flags.autoScan;
             m_flags.showBus = flags.showBus;
+            if (rearrange) {
+                ArrangeBusList(*this, m_flags.showBus);
+                FitNameColumn(*m_nodes);
+            }
+            if (rearrange && m_flags.showBus) {
+                // A list hidden since start-up gets its real width only now.
+                FitTypeColumn(*m_buses);
+                // The rows in the node table belong to the bus searched last, which need not be
+                // the row that was current while the list was hidden. Before a first search no
+                // entry matches and the selection stays.
+                const auto& buses = m_bridge.BusList();
+                for (size_t i = 0; i < buses.size(); ++i)
+                    if (&buses[i] == m_currentBus) m_buses->setCurrentCell(static_cast<int>(i), 0);
+            }
         }
         return true;
     }
